A channel's phase and circuit are read correctly from "VA(kV)", but not when the unit is written another common way. "VA (kV)" and "VA[kV]" get no phase at all, and "IA_H(A)" keeps the unit as part of its circuit. A unit in round or square brackets at the end of the name, with or without a space before it, should not affect either, so that such channels are recognised like the others.

PhaseOfName starts from the whole name and keeps only what follows the last space. It then splits that word at the first underscore into token and suffix, and only after that looks for a unit in brackets. The bracket step therefore works for one form: a round-bracketed unit attached directly to the word, with no circuit mark between them. Since the function also serves the channels of other makers' COMTRADE files, where the channel name is free text, the other forms are worth reading too.

The order of the steps is the cause. For "VA (kV)" the last space stands before the unit, so token becomes "(kV)", and cutting it at the bracket leaves it empty: the "VA" is already gone. For "IA_H(A)" the underscore comes first, so suffix becomes "_H(A)" and token "IA", which has no bracket to remove. The unit then probably ends up in the circuit, so a current "IA_H(A)" and a voltage "UA_H(V)" would appear to belong to different circuits. "VA[kV]" fails more simply, because only round brackets are checked.

I want to take the unit off the end of the whole name before anything is split. With that, "VA (kV)" and "VA[kV]" both reach the split as "VA", and "IA_H(A)" reaches it as "IA_H", giving token "IA" and suffix "_H". Moving the present bracket check to the top is not enough, though. A name such as "VA(kV)_H" has its unit before the mark and is handled today, since token is "VA(kV)" after the split. So the same removal has to run again on token once the suffix is gone. That makes a small helper, WithoutUnit, better than two copies of the condition.

The helper must not take more than a unit. It searches for the opening bracket only after the last space, so a remark containing a space, as in "IA (bus 1)", stays whole, and its last word is still "1)" as it is now. Within the last word it cuts at the first opening bracket, as the present code does, so "VA(kV)" still gives "VA". Spaces are trimmed only after a unit has been removed; otherwise the later search for the last space would find the one before the bracket and leave an empty token. A name with no closing bracket at its end comes back unchanged. The content of the brackets is not compared with known units, which matches present behaviour and lets a unit in Cyrillic letters pass as well.

The signature stays as it is, so the call that passes channel.name and channel.phase for COMTRADE channels needs no change and gains the new forms too. Tests should pin phase A with an empty circuit for "VA (kV)" and "VA [kV]", and phase A with circuit "_H" for "IA_H(A)", "IA_H (A)" and "VA(kV)_H". They should also check that "VA(kV)" gives what it gives now and that "IA (bus 1)" still has no phase.

@@ -45,6 +45,22 @@
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
   return value;
+}
+
+// The name without the unit in brackets that ends it: "VA(kV)", "VA (kV)" and
+// "VA [kV]" all give "VA". A unit holds no space: "IA (bus 1)" stays whole.
+std::string_view WithoutUnit(std::string_view name) {
+  char open = '(';
+  if (name.ends_with(']'))
+    open = '[';
+  else if (!name.ends_with(')'))
+    return name;
+  const auto space = name.rfind(' ');
+  const auto bracket = name.find(open, space == std::string_view::npos ? 0 : space + 1);
+  if (bracket == std::string_view::npos) return name;
+  name = name.substr(0, bracket);
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return name;
 }
 
 // A channel as its line in the configuration file describes it (the line in
@@ -105,7 +121,9 @@
 void PhaseOfName(const std::string& name, std::string& phase, std::string& circuit) {
   phase.clear();
   circuit.clear();
-  std::string_view token(name);
+  // The unit goes first: it may stand after a space or after the circuit's
+  // mark, "VA (kV)" or "IA_H(A)", and is part of neither.
+  std::string_view token = WithoutUnit(name);
   if (const auto space = token.rfind(' '); space != std::string_view::npos)
     token.remove_prefix(space + 1);
   std::string_view suffix;
@@ -113,10 +131,8 @@
     suffix = token.substr(mark);
     token = token.substr(0, mark);
   }
-  // A unit in brackets after the name: "VA(kV)".
-  if (const auto bracket = token.find('(');
-      bracket != std::string_view::npos && token.ends_with(')'))
-    token = token.substr(0, bracket);
+  // A unit may also stand before the mark: "VA(kV)_H".
+  token = WithoutUnit(token);
   std::size_t digits = 0;
   while (digits < token.size() && token[digits] >= '0' && token[digits] <= '9') ++digits;
   const std::string_view prefix = token.substr(0, digits);
